A change passed to `writeBruker` can only name a parameter file, as in `procs:SI`. Which file describes which dimension depends on the order of the stack's roles, so a caller who wants to alter the direct dimension has to work out its file first. Altering a parameter on all axes takes one change per file. Let a change also start with `planes:`, `indirect:` or `direct:` to reach the axis with that role, or with `all:` to reach every parameter file. Where several set the same key, the file name wins over the role, and the role over `all`. Changes that name a file must keep working as they do.

`writeBruker` builds a map called `values` for each axis, with keys such as `SW_p`, `OFFSET` and `AXNUC`, and then runs over `changes`. The only test there is `place.starts_with(name + ":")`, where `name` is the parameter file of the axis. A change that passes the test overrides its key or adds a new one, and an empty value takes the key out when the file is written. A change that fails the test for each file is ignored without a word.

The need comes from the difference between files and dimensions. A stack describes its axes by role: the planes are 0, the indirect dimension is 1 and the direct dimension is 2. The parameter files are named by position instead, so the same dimension can land in a different file when the roles are ordered differently. A caller who means "the direct dimension" therefore has to repeat the mapping from role to file. If the order of the roles changes later, a change written as `procs:OFFSET` still applies, but possibly to another dimension than the one intended.

Take the changes `{"direct:OFFSET", "4.7"}` and an axis with role 2 whose file is `procs`. At present the prefix is `procs:`, the change does not match, and `OFFSET` keeps the text computed by `getPpm(axis, 0)`. With the new behaviour the targets for this axis are `all`, `direct` and `procs`. The second one matches, so `OFFSET` becomes `4.7`. An axis with role 1 has `indirect` as its second target and keeps its computed offset.

I put the two questions into two small helpers. `getTargets` answers which targets reach an axis and returns them with the widest first. `applyChanges` makes one pass over the changes for each target and writes matches into `values`, so a later, narrower target overwrites a wider one. The precedence is then simply the order of the array: `all`, then the role, then the file name.

A single pass with a condition that accepts any of the three prefixes is shorter, and it even gives the same precedence today. `changes` is a `std::map`, and `all`, `direct`, `indirect` and `planes` happen to sort before names that start with `proc`. I don't want the rule to rest on that spelling, because renaming a target could silently reverse it. The extra passes cost nothing that matters for a handful of parameters.

Empty values need some care when targets overlap. Suppose the changes are `{"all:SW_p", ""}` and `{"procs:SW_p", "8000"}`. At present the first is ignored, so `procs` gets `8000` and the other files keep their computed widths. With the new behaviour, `SW_p` becomes empty for each axis and is then set to `8000` for `procs`, so only the other files lose the key. This works because `applyChanges` stores the empty text instead of erasing the key, and the decision to leave a key out is still made later, once all three targets have been applied.

Existing callers are safe. The tests pass places such as `proc2s:PH_mod` and `proc3s:FT_mod`, and those are still matched by the file name as the last and strongest target. The prefix has to stand at the very start of the place, so `direct:` does not match a place that starts with `indirect:`. A target that fits no axis, for example `planes:` on a stack without a planes axis, has no effect, just as an unmatched place has none now. The signature stays the same, so I describe the accepted targets in a comment above the definition.

A test should write the same `direct:OFFSET` change for two stacks whose roles are in opposite order, and check that the value follows the dimension into the other file. A second test should set one key through `all`, a role and a file name together, and check which text each file ends up with. A third should cover the empty `all:` value combined with a file-specific one, since that is where the order of the passes shows most clearly.

@@ -4,7 +4,8 @@
  * callback, and appendNumber gives each number in big- or little-endian order. A role maps each
  * file axis to the planes (0), the indirect (1) or the direct (2) dimension. getAxis and getSize
  * turn a role into an Axis and a point count; role 0 takes a size-1 axis and counts planeCount
- * points.
+ * points. A change given to writeBruker reaches its parameters by the name of a file, by a role or
+ * in all files at once; getTargets lists these ways and applyChanges follows them.
  */
 #include "demo/StackWriter.h"
 
@@ -37,6 +38,26 @@
 }
 
 int getSize(const Stack& stack, std::size_t role) { return role == 0 ? stack.planeCount : getAxis(stack, role).size; }
+
+/// What a change can name before its colon to reach the axis with role `role` in the parameter file
+/// `file`, the widest target first.
+std::array<std::string, 3> getTargets(const std::string& file, std::size_t role) {
+  // Indexed by role: the planes (0), the indirect (1) and the direct (2) dimension.
+  const char* const names[] = {"planes", "indirect", "direct"};
+  return {"all", names[role], file};
+}
+
+/// Puts the changes that name one of `targets` into `values`; a later target wins over an earlier.
+void applyChanges(const Texts& changes, const std::array<std::string, 3>& targets, Texts& values) {
+  // One pass for each target, so that the order of the targets decides and not the sorted order of
+  // the map: "procs:SI" is applied after "direct:SI", and that after "all:SI".
+  for (const std::string& target : targets) {
+    const std::string prefix = target + ":";
+    for (const auto& [place, value] : changes) {
+      if (place.starts_with(prefix)) values[place.substr(prefix.size())] = value;
+    }
+  }
+}
 
 /// The ppm of point `point`, counted from 0.
 float getPpm(const Axis& axis, int point) {
@@ -108,6 +129,10 @@
   return bytes;
 }
 
+// A change names its target before the colon: "procs:SI" means that parameter file, "planes:SI",
+// "indirect:SI" or "direct:SI" the file of the axis with that role, and "all:SI" every parameter
+// file. Where several set the same key, the file name wins over the role, and the role over "all".
+// A target that fits no axis of the stack has no effect.
 Texts writeBruker(const Stack& stack, const Texts& changes) {
   Texts files;
   std::string& bytes = files[stack.roles.size() == 2 ? "2rr" : "3rrr"];
@@ -133,11 +158,9 @@
                  {"SW_p", std::to_string(axis.sweepWidthHz)},
                  {"OFFSET", std::to_string(getPpm(axis, 0))},
                  {"AXNUC", "<" + axis.name + ">"}};
-    for (const auto& [place, value] : changes) {
-      // A change such as "procs:SI" overrides that key or adds one not yet there; an empty value
-      // takes the key out below.
-      if (place.starts_with(name + ":")) values[place.substr(name.size() + 1)] = value;
-    }
+    // A change overrides its key or adds one not yet there; an empty value takes the key out below.
+    // That happens only after all targets, so "procs:SW_p" can set a key that "all:SW_p" empties.
+    applyChanges(changes, getTargets(name, stack.roles[n]), values);
     for (const auto& [key, value] : values) {
       // Each parameter becomes a line "##$KEY= value" ending in CR LF, with the keys in the map's
       // sorted order.
